The creation script can only write a sized text type as the varchar word followed directly by the length in parentheses. A dialect that needs something beside or after the length, such as `VARCHAR2(200 CHAR)` or `VARCHAR(200) CHARACTER SET UTF8`, cannot be expressed through `AVarchar`, and trying it yields broken SQL. Let the varchar word say where its length goes by containing `{len}` once, so that `VARCHAR2({len} CHAR)` produces the first form. A word without `{len}` must give exactly the script it gives today, and the words of the existing kinds stay as they are.

`GerarScriptPadrao` builds its sized types through the lambda `V`, which returns `AVarchar + "(" + std::to_string(len) + ")"`. The comment above it states the rule outright: the length is always written in parentheses right after the type word. That is fine for a plain word such as "VARCHAR", but it fixes the shape of the type in code, while the rest of the dialect comes in as words.

The need appears as soon as a dialect wants a qualifier. Oracle accepts a length unit inside the parentheses, and several databases accept a character set after them. With `AVarchar` set to "VARCHAR2 CHAR", `V(200)` gives "VARCHAR2 CHAR(200)", which is not valid SQL. With "VARCHAR CHARACTER SET UTF8" the length lands after the character set, which is equally wrong. No value of `AVarchar` avoids this, because nothing can be placed after the opening parenthesis except the number, and nothing after the closing one.

One way out is a separate suffix word passed as a further argument. That would change the signature of `GerarScriptPadrao` and add a member to `DialectWords`, and both are declared in headers that other code relies on. A suffix also solves only half the problem: placed after the parenthesis it covers the character set but not the length unit, so two additional words would be needed. Letting the existing word mark the position of the length covers both forms with the five words that already exist.

I choose the text `{len}` as the marker. It reads clearly inside a type, as in "VARCHAR2({len} CHAR)", and it is very unlikely to occur in a real type name. A printf-style "%d" would suggest that the word is a format string, with all the rules that come with one, whereas this is a plain substitution of one number. The word's author writes the parentheses around the marker, so the code makes no assumption about what surrounds the length.

The word is the same for every column, so I split it once, before the script is assembled, into the text before the length and the text after it. `V` then only joins those two parts around the number. A word without the marker splits into the word plus "(" and a lone ")", so the traditional form becomes the default split and `V` needs no second branch. For "VARCHAR" and 200 the present code gives "VARCHAR(200)", and the split parts "VARCHAR(" and ")" give the same text. For "VARCHAR2({len} CHAR)" and 200 the present code gives "VARCHAR2({len} CHAR)(200)", while the split gives "VARCHAR2(200 CHAR)".

A few edges deserve a decision. If the marker is the last thing in the word, the part after it is empty, and `substr` accepts a start equal to the string's length, so nothing is thrown. Only the first marker is replaced; a second one would remain in the SQL, and since a type has a single length I state in the comment that the marker is expected once. The search is case-sensitive, so "{LEN}" counts as ordinary text and gets the parentheses appended as before.

No kind starts using the marker with this work, so `ScriptFor` should return the same text for the six kinds, provided that none of their words already contains `{len}`, which is very probably the case. If a kind adopts it later, one thing has to be checked first: the setup window's script code also reads `DialectWordsFor` directly, and it would receive the word with the marker still in it. The comments that describe how the length is written also have to change, because the word "always" in the present one stops being true.

A test should call `GerarScriptPadrao` with "VARCHAR2({len} CHAR)" and check that the script contains "VARCHAR2(200 CHAR)" and no remaining "{len}". A second case with "VARCHAR({len}) CHARACTER SET UTF8" pins the text after the closing parenthesis. The existing call with the words "I", "V", "T", "D" and "N" already exercises the unmarked form, where 200 must still give "V(200)".

@@ -3,14 +3,41 @@
  * column types and the current-time expression supplied per database kind. ScriptFor looks up the
  * kind's dialect words through DialectWordsFor and hands them to GerarScriptPadrao.
  * GerarScriptPadrao splices them into a fixed list of lines and joins those lines with CR LF.
+ * The varchar word is either a bare type name, which gets its length in parentheses, or a type
+ * that marks the place of the length with {len}, so that a dialect can add a length unit or a
+ * character set.
  * Every statement ends on a line ending in ";", which is the shape SplitStatements later cuts the
  * script by.
  */
 #include "core/SchemaScript.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace brivel {
+
+namespace {
+
+// Stands for the length inside a varchar word, as in "VARCHAR2({len} CHAR)"; expected once.
+constexpr std::string_view kLengthMarker = "{len}";
+
+// The text on either side of the length: "VARCHAR(" and ")" for "VARCHAR(200)".
+struct SizedType {
+    std::string before;
+    std::string after;
+};
+
+// A word without the marker is a bare type name, and the parentheses are supplied here. A word
+// with the marker brings its own parentheses and anything else that belongs to the type.
+SizedType SplitSizedType(const std::string& word)
+{
+    const std::string::size_type at = word.find(kLengthMarker);
+    if (at == std::string::npos)
+        return {word + "(", ")"};
+    return {word.substr(0, at), word.substr(at + kLengthMarker.size())};
+}
+
+} // namespace
 
 // The dialect is taken straight from the kind's descriptor and returned by value.
 DialectWords DialectWordsFor(TTipoBanco kind) { return KindOf(kind).dialect; }
@@ -18,12 +45,13 @@
 std::string GerarScriptPadrao(const std::string& AInt, const std::string& AVarchar, const std::string& AText,
                               const std::string& ADateTime, const std::string& ANow)
 {
-    // I, T and D are only short names that keep the table lines readable; AVarchar is left
-    // unaliased because V builds every sized type from it.
+    // I, T and D are only short names that keep the table lines readable; AVarchar is split
+    // around its length instead, because V builds every sized type from it.
     const std::string I = AInt, T = AText, D = ADateTime;
-    // With AVarchar "VARCHAR", V(200) gives "VARCHAR(200)"; the length is always written in
-    // parentheses right after the type word.
-    auto V = [&](int len) { return AVarchar + "(" + std::to_string(len) + ")"; };
+    const SizedType sized = SplitSizedType(AVarchar);
+    // With AVarchar "VARCHAR", V(200) gives "VARCHAR(200)"; with "VARCHAR2({len} CHAR)" it gives
+    // "VARCHAR2(200 CHAR)".
+    auto V = [&](int len) { return sized.before + std::to_string(len) + sized.after; };
     // The literal already carries its SQL quotes and uses port 9000, the same as PORTA's default,
     // so it is spliced into the VALUES list as is.
     const std::string baseUrl = std::string("'http://") + kLoopbackHost + ":9000'";
@@ -139,7 +167,8 @@
 }
 
 // The script for a kind: its descriptor's dialect words, passed in GerarScriptPadrao's parameter
-// order.
+// order. The words go in as the descriptor has them; a {len} in AVarchar is resolved by
+// GerarScriptPadrao.
 std::string ScriptFor(TTipoBanco kind)
 {
     const DialectWords w = DialectWordsFor(kind);
